The TerminalLines test feeds one fixed sequence of pieces, but read() can cut the terminal's input at any byte. A fault that shows only at another cut would go unnoticed, and so would an empty line wrongly reported as dropped or a wrong Held() count that stays under the limit. Extend the tests to cover these cases, including lines at and just past the length limit.

TerminalLines exists because read() returns the terminal's bytes in whatever pieces it likes, so its main promise is that the cuts do not show in the reported lines. The expectation that closes the present test compares one list of results, ending in a line of exactly kMaxLength 'y' characters reported whole with tooLong false. That list belongs to a single way of cutting the input. A fault that needs a newline alone in a piece, or the limit crossed by a piece of one byte, could slip past it.

I want the same input to run under many cuts with one expected result. Hand-written piece lists would need a list for each awkward position, and I would have to guess which positions matter. Instead, a small helper feeds a string in pieces of a given size and returns what the handler saw, and the test tries each size from 1 up to the whole input. The input is about two limits long, a little over 500 bytes, so trying each size stays cheap. The failure message carries the piece size, because without it a mismatch would be hard to trace.

The input puts the delicate cases side by side. "unplug\n\n" must give "unplug" and then an empty line with tooLong false. That matters because a dropped line also arrives with empty text, so only the flag separates the two. Next comes a line of 256 characters, which is kMaxLength and must arrive whole, and then the same text plus one 'z', 257 characters, which must give a single empty report with tooLong true. "plug" follows, to show that the dropped line does not spoil its successor. The final "pl" has no newline and must not be reported, since the handler is called for complete lines.

Held() needs exact values as well. The header describes it as what is held of the unfinished line, and an upper bound alone would accept an implementation that always returns 0. With the new checks, feeding "a 5" must leave 3, feeding "A\npl" must then leave 2, and feeding "ug\n" must leave 0. These short lines are the right place for exact numbers. While an overlong line is being dropped, the header promises only that no more than kMaxLength is held, so the helper checks just that bound after each piece. An exact count there would tie the test to an implementation detail.

For the same reason I compare the reports only after all the input is fed, and do not pin the moment at which an overlong line is reported. The helper takes a std::string_view, which matches the parameter of Feed and lets substr cut pieces without copying; substr also shortens the last piece by itself. The file therefore includes <string_view> and <cstddef> directly instead of relying on the header for them. Everything expected here follows from what the header of TerminalLines states, so the class itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,4 +70,46 @@
                         {std::string(TerminalLines::kMaxLength, 'y'), false}}));
 }
 
+using SeenLines = std::vector<std::pair<std::string, bool>>;
+
+// What the handler is given when the bytes arrive in pieces of pieceSize.
+SeenLines FeedInPieces(std::string_view bytes, std::size_t pieceSize) {
+    TerminalLines lines;
+    SeenLines seen;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        lines.Feed(bytes.substr(at, pieceSize), [&](const std::string& line, bool tooLong) {
+            seen.emplace_back(line, tooLong);
+        });
+        EXPECT_LE(lines.Held(), TerminalLines::kMaxLength);
+    }
+    return seen;
+}
+
+// read() may cut the input anywhere; the cuts must not show in the lines.
+TEST(TerminalLines, ReportsTheSameLinesForEachPieceSize) {
+    const std::string longest(TerminalLines::kMaxLength, 'y');
+    const std::string input = "unplug\n\n" + longest + "\n" + longest + "z\nplug\npl";
+    const SeenLines expected = {
+        {"unplug", false},
+        {"", false},  // empty, but not dropped
+        {longest, false},
+        {"", true},  // one byte past the limit
+        {"plug", false},  // the "pl" after it is not finished
+    };
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        EXPECT_EQ(FeedInPieces(input, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(TerminalLines, HoldsOnlyTheUnfinishedLine) {
+    TerminalLines lines;
+    const auto ignore = [](const std::string&, bool) {};
+    lines.Feed("a 5", ignore);
+    EXPECT_EQ(lines.Held(), 3u);
+    lines.Feed("A\npl", ignore);
+    EXPECT_EQ(lines.Held(), 2u);
+    lines.Feed("ug\n", ignore);
+    EXPECT_EQ(lines.Held(), 0u);
+}
+
 }  // namespace
